The limit set with MemoryFiles::limitFileBytes stops writes, but truncation and range copies still grow a file beyond it, so tests of a full disk miss those paths. Growing by truncation should fail with ENOSPC, and a range copy should store what fits.

limitFileBytes stores the test's limit in s.fileBytes, but two operations that can enlarge a file never consult it. memTruncate compares end only with kMaxFileBytes and then resizes. memCopyRange does its room check against kMaxFileBytes as well. The header promises that no file grows beyond the limit, as on a full disk, so a test that sets a small limit gets a disk that is full for writes and still has space for the other two.

With a limit of 100, memTruncate takes a 40-byte file to 150 bytes and returns 0. The new check makes that call return ENOSPC and leaves the file at 40 bytes. It fires only when the target size is above both the current size and s.fileBytes, so a 150-byte file can still be cut to 120 under the same limit. Simply replacing kMaxFileBytes with s.fileBytes in the existing comparison would refuse that cut, and would report EFBIG where a full disk gives ENOSPC. EFBIG stays for sizes above kMaxFileBytes.

For memCopyRange I take the smallest of the requested count, the bytes left in the source and the room in the target. Copying 20 available bytes to position 90 of a 90-byte file with a limit of 100 sets done to 20 and leaves 110 bytes today; it will set done to 10 and leave 100. Refusing the whole copy would also respect the limit, but a partial copy is closer to a disk filling up. The backend contract already lets a copy stop short, with the caller finishing through reads and writes, so the following write should then report ENOSPC. The same rule applies at kMaxFileBytes, where a copy that does not fit stores nothing today.

When n is 0 the function has to return before the resize, because otherwise a position beyond the limit would itself enlarge the target. As a side effect, a copy of zero bytes to a position past the end no longer extends the file. Overwriting at or beyond the limit in an already longer file also copies nothing. Tests should pin down both examples, the permitted cut from 150 to 120, and a copy starting at the limit that leaves the target's size alone. The comments on memCopyRange and limitFileBytes need to describe the wider rule.

@@ -268,7 +268,11 @@
     if (h == nullptr || !h->writable) return EBADF;
     if (end < 0) return EINVAL;
     if (static_cast<std::uint64_t>(end) > kMaxFileBytes) return EFBIG;
-    h->file->resize(static_cast<std::size_t>(end));
+    const auto size = static_cast<std::size_t>(end);
+    // Only growth meets the limit of limitFileBytes: with a limit of 100, a 150-byte file may
+    // still be cut to 120.
+    if (size > h->file->size() && size > s.fileBytes) return ENOSPC;
+    h->file->resize(size);
     return 0;
 }
 
@@ -307,7 +311,8 @@
 
 void memAdviseSequential(OsHandle) {}
 
-// As the system's copy: up to the end of the source, and nothing when a side cannot take it.
+// As the system's copy: up to the end of the source or until the target is full, and nothing when
+// a handle or position is refused.
 void memCopyRange(OsHandle source, std::int64_t from, OsHandle target, std::int64_t to,
                   std::size_t byteCount, std::size_t& done) {
     MemoryState& s = state();
@@ -320,16 +325,18 @@
     if (in == nullptr || out == nullptr || !out->writable || from < 0 || to < 0) return;
     const Bytes& bytes = *in->file;
     if (static_cast<std::uint64_t>(from) >= bytes.size()) return;
+    const auto at = static_cast<std::size_t>(to);
+    // As in memWriteAt, a full target takes what fits.
+    const std::size_t room = at < s.fileBytes ? s.fileBytes - at : 0;
     // Stops at the end of the source: 8 bytes asked for from 6 in a 10-byte file copy 4.
-    const std::size_t n = std::min(byteCount, bytes.size() - static_cast<std::size_t>(from));
+    const std::size_t n =
+        std::min({byteCount, bytes.size() - static_cast<std::size_t>(from), room});
+    // Without this the resize below would grow the target up to `at` for a copy of nothing.
+    if (n == 0) return;
     // Goes through a copy because both handles may be on the same file: the resize below could
     // then move the bytes being read, and the ranges may overlap.
     const Bytes piece(bytes.begin() + from, bytes.begin() + from + static_cast<std::int64_t>(n));
     Bytes& written = *out->file;
-    const auto at = static_cast<std::size_t>(to);
-    // Subtracting instead of adding keeps at + n from wrapping round. Unlike memWriteAt, this
-    // copies nothing rather than the part that fits.
-    if (at > kMaxFileBytes || n > kMaxFileBytes - at) return;
     if (written.size() < at + n) written.resize(at + n);
     std::copy(piece.begin(), piece.end(), written.begin() + to);
     done = n;
@@ -529,8 +536,8 @@
     s.flushError = error;
 }
 
-// Bounds later writes only: a file already longer keeps its bytes, and those below the limit can
-// still be overwritten.
+// Bounds later writes, range copies and growth by truncation, but not put: a file already longer
+// keeps its bytes, and those below the limit can still be overwritten.
 void MemoryFiles::limitFileBytes(std::size_t bytes) {
     MemoryState& s = state();
     std::lock_guard lock(s.mutex);
